A read error on an input stream looks exactly like the end of the file, so a damaged disk or a lost share can leave a list with incomplete data and no sign of why. When a read fails, say so on the standard error and give the offset at which it failed. What the reader of the stream gets must not change, and an ordinary end of file must stay silent.

In refill_input, the result of sys::read_file lands in got, and the single test got <= 0 covers two different events. Zero is the physical end of the file, while a negative value is a read error. Both set stream.ended and return end_of_file, so the difference is lost right there. Ending the stream is the documented behaviour and I want to keep it. What is missing is any sign to the user that the data was cut short.

The report belongs in refill_input, because this is where the sign of got and the offset of the failed read are both at hand. A failed flag like the one OutputStream has would need a new field in InputStream and a check in the scan, and it would still not tell the user anything by itself. The stream holds a file handle and no name, so the offset is the useful detail I can give. stream.position is only advanced after a successful read, so at the moment of failure it is still the offset that was asked for.

The core is freestanding, and the DOS build links no run-time library, so I cannot use printf and have to turn the offset into text by hand. Decimal digits would need divisions of an unsigned long, which on a 16-bit target may call a helper that is not linked. Hexadecimal digits need only a mask and a shift by four, which the compiler can probably do inline. Sizing the text from sizeof position makes it fit whether unsigned long has 32 or 64 bits. The wording is plain ASCII, so it needs no conversion through sys::message_bytes. I end the line on every platform, although sys::messages_end_lines is false on DOS and Win32, because the scan probably goes on to other files and a later message should not run into this one.

Take a stream whose position is 66048 when sys::read_file returns -1. Today refill_input returns end_of_file and nothing else happens. With the change it returns the same value and leaves the stream in the same state, but the standard error first receives "Read error at byte 0x10200; the rest of this file is not read." If the same call returns 0, the stream ends without a message, as it does now. A failure on a read from offset 0 has to print 0x0 and not an empty number, so the digit loop must run at least once.

The message cannot repeat for one opened stream, since stream.ended is set and the check at the top of refill_input returns before another read. A test should pin down the negative result with its offset, the silent zero result, and a second call after the error that adds no further text. It still has to be checked whether any existing test feeds a read error and compares the standard error exactly, because the new text would show up there.

@@ -3,6 +3,29 @@
 
 using text_bytes::control_z;
 using text_bytes::line_feed;
+
+namespace {
+
+// Tells on the standard error that the read at byte `position` failed. The offset is written in
+// hexadecimal, which takes only masks and shifts: decimal digits would need long divisions, and
+// those may call for a run-time helper that the DOS build does not link.
+void report_read_error(unsigned long position) {
+  static const char digits[] = "0123456789ABCDEF";
+  // Two digits for each byte of the offset, and the terminating zero.
+  char text[2 * sizeof position + 1];
+  char* start = text + 2 * sizeof position;
+  *start = 0;
+  do {
+    *--start = digits[position & 15];
+    position >>= 4;
+  } while (position != 0);
+  write_console_text(Console::error, "Read error at byte 0x");
+  write_console_text(Console::error, start);
+  // Ends its line on every platform, so that a later message does not run into this one.
+  write_console_text(Console::error, "; the rest of this file is not read.\n");
+}
+
+}  // namespace
 
 // Buffers output to files, writes text to the console in chunks, and reads input through a
 // refillable buffer. An output stream is opened, filled, flushed and closed; a failed write sets a
@@ -71,8 +94,11 @@
 int refill_input(InputStream& stream) {
   if (stream.ended) return end_of_file;
   long got = sys::read_file(stream.file, stream.position, stream.buffer, sys::read_size);
-  // A read error ends the stream just as the end of the file does.
+  // A read error ends the stream just as the end of the file does. The caller cannot tell the two
+  // apart, so the error is reported here; `ended` keeps it to one report for each opening.
   if (got <= 0) {
+    // `position` has not moved yet, so it is still the offset of the read that failed.
+    if (got < 0) report_read_error(stream.position);
     stream.ended = true;
     return end_of_file;
   }
